With --lang set to another language and no --words or --within, a missing word list is reported before mistakes in how the options combine. Users may install a package only to learn the search was refused anyway. Report those mistakes first, the missing list afterwards.

In parseFindArguments the default list of a language other than English is looked up right after addTiles. If languageList returns an error, the function returns at once, so buildQuery and the loop over missingLockError, sourceError, checkCombinations, checkGames and languageError never run. The lookup depends on what is installed on the machine, while those checks depend on what was typed. The same wrong command line therefore gets a different message on different machines. The worst case is languageError, which refuses options that do not yet read another language's letters: the user is told to install a list for a search that is refused either way.

The lookup has to come after the loop, but the loop needs the built query, and buildQuery copies wordsPath into the source's listPath. Moving buildQuery behind the checks is not possible, because checkGames asks the query about its phrases and its grid. Building the query twice would repeat work for the sake of one path. So I keep buildQuery where it is and, once every check passes, look up the list, store its path in a copy of the query's source, set that source back, and set wordsPath as today. The other fields that choosePhrases settled are kept by the copy.

Take --lang fr --sort meaning without --means, on a machine that lacks the French list. Today the result is the error from languageList; with the new order it is "--sort meaning needs --means TEXT". With --lang fr a* nothing is wrong in the arguments, so the outcome stays the same: either the list's path in both wordsPath and listPath, or the languageList error. English, --words and --within still skip the lookup.

During the checks wordsPath is now still unset for such a language. sourceError only minds "-", which a default list probably never is, but I still have to check that languageError does not read wordsPath. A test should pin down the --sort meaning message under --lang fr whether or not the list is installed, and that query.source().listPath equals wordsPath after a successful parse.

@@ -113,6 +113,20 @@
     return {};
 }
 
+// The list of another language than English when no words are named, put
+// into the query already built. Looked up after every check, so that a
+// missing list hides no slip in the arguments. An error line, or "".
+std::string addLanguageList(FindArguments& a) {
+    if (a.language.english() || a.wordsPath || a.withinPath) return {};
+    LanguageList list = languageList(a.language);
+    if (!list.error.empty()) return std::move(list.error);
+    query::WordSourceRequest source = a.query.source();
+    source.listPath = list.path;
+    a.query.setSource(std::move(source));
+    a.wordsPath = std::move(list.path);
+    return {};
+}
+
 }  // namespace
 
 FindArgumentsResult parseFindArguments(const std::vector<std::string>& args) {
@@ -128,20 +142,13 @@
     }
     result.error = addTiles(parsed);
     if (!result.error.empty()) return result;
-    if (!parsed.language.english() && !parsed.wordsPath && !parsed.withinPath) {
-        LanguageList list = languageList(parsed.language);
-        if (!list.error.empty()) {
-            result.error = std::move(list.error);
-            return result;
-        }
-        parsed.wordsPath = std::move(list.path);
-    }
     buildQuery(parsed);
     for (const auto check :
          {missingLockError, sourceError, checkCombinations, checkGames, languageError}) {
         result.error = check(parsed);
-        if (!result.error.empty()) break;
+        if (!result.error.empty()) return result;
     }
+    result.error = addLanguageList(parsed);
     return result;
 }
 
